The sheet preparation tests never prepare a second file in the same program, although the viewer goes through a list of files with one program and one sheet. A cell, range or InfoLine left over from the previous file would go unnoticed. The `prepare` helper also fixes the file name and stamp, so a list entry that is opened by its host name but shown under another name has no case. Please let the tests prepare any list entry, and cover a smaller sheet, a sheet without cells and an unreadable file, each coming after another sheet, plus an entry with a host path.

The `prepare` helper stores the given bytes as `C:\S.WK1`, clears the screen and calls `prepareSheet` with a `FileEntry` of that same name and the stamp `05/17/93 10:22`. This is convenient for a test about one sheet. It also means that the bytes are the only thing a test can vary through the helper: the name, the stamp and the host path are out of its reach.

The program itself works differently. `Program` owns one `Worksheet` and one `infoLine`, and its file list is shown one file after the other, so `prepareSheet` normally runs on a sheet that already holds something. A `FileEntry` may also carry a `hostPath`, which opens the file when `path` cannot reach it, while `path` stays the name that is shown.

The need is clearest for the unreadable file. The existing case ends by checking that the bounds are `{0, 0, 0, 0}` and that the cell at row 0, column 0 is empty. A newly constructed `Worksheet` has exactly those bounds and holds no cells, so these two checks would pass even if `prepareSheet` never touched the sheet. Only a sheet with contents beforehand makes them meaningful.

I extend `prepare` with an optional second parameter for the entry instead of writing a second helper. The default comes from a small static function, `sheetEntry`, which gives the same name and stamp as today, so every call that passes only bytes behaves as before. The file has to be created under `entry.openedPath()`: without a host path that is `path`, and with one it is the host path. Writing to `entry.path` would put the bytes where a correct `prepareSheet` does not look for them.

The follow-up cases need a common starting point, so I add `prepareEarlierSheet`. It prepares `C:\EARLIER.WK1` with its own stamp, `01/02/92 08:15`, a declared range of A1 to D10, and cells in A1, B1 and D8. The sheet is therefore narrowed to D8, which gives bounds of `{0, 7, 0, 3}`. The function returns the result of `prepare`, so each test can wrap it in `ASSERT_TRUE`. An assertion inside a void helper would end only the helper and let the test continue on a bad setup.

The first case follows that sheet with a two by two sheet holding integers in A1 and B2. B1 is the interesting place: the earlier file has the label `Costs` there, and the new file has nothing. I assert that `Costs` is really displayed before the second file is prepared, because otherwise an empty B1 afterwards would prove little. Afterwards the extent and the bounds must both be `{0, 1, 0, 1}`, A1 must be an integer cell, and B1 must be empty in both its record and its display text.

The same case checks the InfoLine on both sides of the change. After the earlier file it must contain `created 01/02/92 08:15  Min: A1  Max: D8`, and after the second it must be the complete line for `C:\S.WK1`, ending in `Max: B2`. With two different stamps, a line kept from the earlier file cannot match by accident. For the earlier file I search for the part after the name, since the name itself is checked in full on the second line.

The second case concerns narrowing. A sheet without cells keeps its whole declared range, and that must still hold when the file before it did have cells. The range has to be chosen with care. If I reused A1 to D5, leftover seen cells of A1 to D8 cut to that range would still give A1 to D5, and the test would pass with the fault present. I therefore declare A1 to E12. The correct bounds are `{0, 11, 0, 4}` and the line says 12 rows, 5 cols, whereas leftover cells would narrow the sheet to D8, which is 8 rows and 4 cols.

For the host path I set up the situation that makes the field necessary: the shown name also reaches a different file. `C:\S.WK1` holds the label `wrong` in a one-cell range, and the entry's host path, `C:\HOST.WK1`, holds `right` in A1 and an integer in B3. With the current helper this entry cannot be expressed at all, since it builds the `FileEntry` from two fixed strings. With the new parameter, the test expects A1 to display `right` and the InfoLine to begin with `C:\S.WK1` and end in `Max: B3`. Opening the wrong file changes both values, and showing the host name changes the InfoLine.

For the unreadable file I use `makeUnreadable` on a file that exists, instead of a name that is missing as in the existing case. It models a file that was listed and could no longer be opened when its turn came, which suits a test about going through a list. The expected InfoLine is `C:\S.WK1   could not be read`, in the same form as the missing file gets. The extent, the bounds, the record at A1 and its display text must all be those of a single empty cell, where `Sales` stood a moment earlier.

This case calls `prepareSheet` directly. Going through `prepare` would call `addFile` again, which creates or replaces the file and would probably make it readable once more. The default entry is still useful here, because `sheetEntry()` names the same file that the test has just made unreadable.

The expectations rest on the declared contracts: sizing a worksheet discards its cells and texts, an unreadable file is shown as one empty cell, and `hostPath` is the name that opens the file. I infer from these that `prepareSheet` already satisfies all four cases, and running the suite still has to confirm it. If one of them fails, that points to a fault in the preparation and not to a reason to weaken the check.

I leave the existing cases as they are, because a single sheet in a fresh program remains the simplest way to pin down extent, bounds and printed lines. The comment at the top gains a sentence saying that some tests prepare two files in one program and why, so that a reader does not take the earlier sheet for needless setup.

@@ -4,6 +4,8 @@
  * extent is the range the file declares and the bounds are that range narrowed to the cells found;
  * Min and Max name the corners of the bounds. Writer calls take the column first, whereas
  * SheetBounds lists first row, last row, first column, last column, all counted from zero.
+ * Some tests prepare two files in one program, as the per-file cycle does: the second must show
+ * nothing of the first.
  */
 #include "startup/sheet_preparation.h"
 
@@ -18,11 +20,20 @@
 
 class SheetPreparationTest : public ::testing::Test {
  protected:
-  // Prepares C:\S.WK1 holding `bytes`, as the cycle does right after its loading line.
-  bool prepare(const std::string& bytes) {
-    t.files.addFile("C:\\S.WK1", bytes);
+  // The list entry that is prepared unless a test names another.
+  static FileEntry sheetEntry() { return FileEntry{"C:\\S.WK1", "05/17/93 10:22"}; }
+  // Prepares `entry`, its file holding `bytes`, as the cycle does right after its loading line.
+  // The bytes go to the name that opens the entry, which need not be the name it shows.
+  bool prepare(const std::string& bytes, const FileEntry& entry = sheetEntry()) {
+    t.files.addFile(entry.openedPath(), bytes);
     t.screen.clearScreen();
-    return prepareSheet(t.program, FileEntry{"C:\\S.WK1", "05/17/93 10:22"});
+    return prepareSheet(t.program, entry);
+  }
+  // Prepares a file for another one to follow: range A1 to D10, cells in A1, B1 and D8.
+  bool prepareEarlierSheet() {
+    WorksheetWriter w;
+    w.bof().range(0, 0, 3, 9).label(0, 0, "'Sales").label(1, 0, "'Costs").integer(3, 7, 3).eof();
+    return prepare(w.bytes(), FileEntry{"C:\\EARLIER.WK1", "01/02/92 08:15"});
   }
   // Rows 1.. of the screen up to the first blank one, without trailing blanks.
   std::vector<std::string> printed() const {
@@ -66,6 +77,24 @@
   EXPECT_EQ(t.program.sheet.displayText(51, 7), "   12.50");
 }
 
+TEST_F(SheetPreparationTest, ASmallerSheetReplacesTheOnePreparedBefore) {
+  ASSERT_TRUE(prepareEarlierSheet());
+  ASSERT_EQ(t.program.sheet.displayText(0, 1), "Costs");
+  EXPECT_NE(t.program.infoLine.find("created 01/02/92 08:15  Min: A1  Max: D8"),
+            std::string::npos);
+  WorksheetWriter w;
+  // B1 holds a label in the earlier file and nothing in this one.
+  w.bof().range(0, 0, 1, 1).integer(0, 0, 1).integer(1, 1, 2).eof();
+  ASSERT_TRUE(prepare(w.bytes()));
+  EXPECT_EQ(printed().back(), "Spreadsheet defined as having 2 rows, 2 cols");
+  EXPECT_EQ(t.program.sheet.extent, (SheetBounds{0, 1, 0, 1}));
+  EXPECT_EQ(t.program.sheet.bounds, (SheetBounds{0, 1, 0, 1}));
+  EXPECT_EQ(t.program.infoLine, "C:\\S.WK1   created 05/17/93 10:22  Min: A1  Max: B2");
+  EXPECT_EQ(t.program.sheet.cell(0, 0).kind, CellKind::Integer);
+  EXPECT_EQ(t.program.sheet.cell(0, 1).kind, CellKind::Empty);
+  EXPECT_EQ(t.program.sheet.displayText(0, 1), "");
+}
+
 TEST_F(SheetPreparationTest, CellsStartingInRowThreeNarrowTheFirstRow) {
   WorksheetWriter w;
   // The cells are A3 and C10, so only the first row moves, from 0 to 2; the columns already fill
@@ -85,6 +114,19 @@
   EXPECT_EQ(t.program.sheet.bounds, (SheetBounds{0, 4, 0, 3}));
   EXPECT_EQ(printed().back(), "Spreadsheet defined as having 5 rows, 4 cols");
   EXPECT_NE(t.program.infoLine.find("Min: A1  Max: D5"), std::string::npos);
+  EXPECT_EQ(t.program.sheet.displayText(0, 0), "");
+}
+
+TEST_F(SheetPreparationTest, ASheetWithoutCellsKeepsItsRangeAfterOneWithCells) {
+  ASSERT_TRUE(prepareEarlierSheet());
+  WorksheetWriter w;
+  // The range reaches past D8, the last cell of the earlier file, so cells remembered from there
+  // would narrow it.
+  w.bof().range(0, 0, 4, 11).eof();
+  ASSERT_TRUE(prepare(w.bytes()));
+  EXPECT_EQ(t.program.sheet.bounds, (SheetBounds{0, 11, 0, 4}));
+  EXPECT_EQ(printed().back(), "Spreadsheet defined as having 12 rows, 5 cols");
+  EXPECT_NE(t.program.infoLine.find("Min: A1  Max: E12"), std::string::npos);
   EXPECT_EQ(t.program.sheet.displayText(0, 0), "");
 }
 
@@ -113,6 +155,20 @@
   EXPECT_NE(t.program.infoLine.find("Min: V58  Max: AB58"), std::string::npos);
 }
 
+TEST_F(SheetPreparationTest, AnEntryWithAHostPathIsOpenedThereAndShownByItsPath) {
+  // The name the entry shows reaches another file, as when two host names share it.
+  WorksheetWriter other;
+  other.bof().range(0, 0, 0, 0).label(0, 0, "'wrong").eof();
+  t.files.addFile("C:\\S.WK1", other.bytes());
+  WorksheetWriter w;
+  w.bof().range(0, 0, 1, 2).label(0, 0, "'right").integer(1, 2, 7).eof();
+  FileEntry entry = sheetEntry();
+  entry.hostPath = "C:\\HOST.WK1";
+  ASSERT_TRUE(prepare(w.bytes(), entry));
+  EXPECT_EQ(t.program.sheet.displayText(0, 0), "right");
+  EXPECT_EQ(t.program.infoLine, "C:\\S.WK1   created 05/17/93 10:22  Min: A1  Max: B3");
+}
+
 TEST_F(SheetPreparationTest, AFileWithoutARangeShowsOneEmptyCell) {
   WorksheetWriter w;
   w.bof().label(0, 0, "'lost").eof();
@@ -131,6 +187,20 @@
   EXPECT_EQ(t.program.sheet.cell(0, 0).kind, CellKind::Empty);
 }
 
+TEST_F(SheetPreparationTest, AnUnreadableFileShowsNothingOfTheSheetBefore) {
+  ASSERT_TRUE(prepareEarlierSheet());
+  ASSERT_EQ(t.program.sheet.displayText(0, 0), "Sales");
+  // The file is there, as when the list was built, but no longer opens.
+  t.files.addFile("C:\\S.WK1");
+  t.files.makeUnreadable("C:\\S.WK1");
+  ASSERT_TRUE(prepareSheet(t.program, sheetEntry()));
+  EXPECT_EQ(t.program.infoLine, "C:\\S.WK1   could not be read");
+  EXPECT_EQ(t.program.sheet.extent, (SheetBounds{0, 0, 0, 0}));
+  EXPECT_EQ(t.program.sheet.bounds, (SheetBounds{0, 0, 0, 0}));
+  EXPECT_EQ(t.program.sheet.cell(0, 0).kind, CellKind::Empty);
+  EXPECT_EQ(t.program.sheet.displayText(0, 0), "");
+}
+
 TEST_F(SheetPreparationTest, AFileThatIsNoWorksheetStopsThePreparation) {
   EXPECT_FALSE(prepare(WorksheetWriter().bof(0x0405).eof().bytes()));
   EXPECT_EQ(printed(),
